When the route netlink socket behind the kept host address cannot be opened on the first call, for example because the process is briefly out of file descriptors, it stays unavailable for the life of the process. The same happens when reading it starts to fail for good. From then on every call pays for the full address look-up on the answering thread. We want the notices to recover by themselves once the system allows it, without asking a refusing system again on each call, and without ever serving an address kept from before the interruption.

RouteNotices opens its netlink socket in the constructor, and the object is a function-local static in __wrap_pj_gethostip. The constructor therefore runs once, on the first call. If socket() fails, m_fd is negative and the constructor returns. If bind() fails, the descriptor is closed and m_fd becomes -1. Nothing in the class tries again afterwards.

From that moment check() takes its early branch on every call, because m_fd is below zero, and returns readable = false. By the contract of HostAddressCache, nothing is kept while the notices cannot be read, so each call runs the library's own look-up. That look-up costs some 100-200 us on the thread that answers, which is exactly what the cache is there to save. The results stay correct, so the loss is silent.

The second case is a socket that opens and fails later. When recv() returns zero or an errno other than EINTR, ENOBUFS, EAGAIN and EWOULDBLOCK, check() reports readable = false but leaves m_fd as it is. The next call reads the same descriptor again. If the cause is lasting, for example because some other code in the process has closed that number, the cache is off for good here as well.

Both cases need the same cure: opening must be something check() can do again, not something tied to construction. I turn the constructor body into a private open() that returns whether the socket is usable, and the reading loop into a private drain() that returns whether the socket is still good. check() becomes the short decision above them. If there is a socket and it drains cleanly, its result stands; otherwise check() tries to open a new one.

A new socket has a gap before it. Whatever changed between the failure of the old socket and the bind() of the new one was never queued anywhere, so the kept addresses cannot be trusted across it. For that reason check() sets changed = true whenever it goes through open(), along with whatever readable turns out to be. The look-up happens after the check, hence after the subscription, and its answer may safely be kept. A notice that arrives between bind() and that look-up stays in the queue and costs one extra look-up on the next call, which is the safe direction.

Retrying on every call would be the simplest policy, but a system that refuses netlink sockets permanently, such as a tight sandbox, would then get a failing attempt for each media set-up. I space the attempts with an interval of 1000 ms, half of the 2000 ms lifetime of a kept address. The interval counts from any attempt, successful or not. A socket that opens and breaks at once is therefore not reopened in a tight cycle either.

The spacing needs the clock, so check() takes the current time as a parameter. In __wrap_pj_gethostip I read nowMs() once and hand the same value to both check() and get(). The clock is steady_clock, so it does not run backwards, and starting the next permitted attempt at 0 lets the first call open the socket immediately. The lock_guard on cacheLock already covers the whole body of the wrapper, so the new state needs no locking of its own.

Take a first call at 5000 ms where socket() fails with EMFILE. Today m_fd stays -1, and calls at 5400, 6200 and 6300 ms all get readable = false and all perform the look-up. With the new behaviour the next attempt is allowed from 6000 ms. The call at 5400 still sees readable = false. If descriptors are free again by then, the call at 6200 opens the socket and gets readable = true with changed = true, and its answer can be kept. The call at 6300 finds the queue empty, gets changed = false, and can use the kept answer if it asks for the same address family.

Now take a socket opened at 5000 ms whose recv() fails for good at 90000 ms. Today that call and every later one report readable = false. In the new version drain() gives the socket up and check() opens another within the same call, since 90000 is well past 6000. The call reports readable = true and changed = true. Had the failure come at 5500 ms instead, the notices would be unreadable until a call at 6000 ms or later, because open() refuses only while the time is below the limit.

Giving the old descriptor up needs some care. Normally it must be closed, or each recovery would leak one. With EBADF or ENOTSOCK, however, the number is no longer our socket: someone else closed it, and it may already belong to another file. Closing it then could close that other file, so in those two cases I only forget the number. A recv() result of zero does not set errno, so I test for zero first and close the socket in that case rather than judge it by a stale value.

What counts as an ordinary change does not move. A notice that was read and a full queue both still set changed, EINTR still repeats the read, and EAGAIN or EWOULDBLOCK still ends it cleanly. The netlink groups also stay as they are. The class comment does need mending, because the socket is no longer opened only before the first look-up. What matters now is that it is opened before any look-up whose answer is kept.

The class sits in an unnamed namespace and talks to the kernel, so a test has to reach it through the wrapper. A useful one lowers the descriptor limit so that the first call cannot open the socket, restores the limit, waits longer than 1000 ms, and checks that a second call soon after the recovering one skips the real look-up. Another would close the descriptor from outside, let an unrelated file take the number, and check that this file is still open after the next call.

@@ -36,16 +36,41 @@
 
 namespace {
 
+// The least time between two attempts to open the notices, so that a system
+// that refuses them is not asked again on every call.
+constexpr int64_t kNoticesOpenIntervalMs = 1000;
+
 // Subscribed to every change that can move the library's choice; opened
-// before the first look-up, so that nothing after it goes unseen.
+// before any look-up whose answer is kept, so that nothing after it goes
+// unseen. A socket that cannot be opened, or that fails later, is replaced
+// by a later check.
 class RouteNotices
 {
 public:
-    RouteNotices()
+    // What the notices say since the last check. A new socket knows nothing
+    // of what happened before it, so opening one counts as a change.
+    HostAddressCache::Check check(int64_t nowMs)
     {
+        HostAddressCache::Check result;
+        if (m_fd >= 0 && drain(result.changed))
+            return result;
+        // Not open, or given up just now.
+        result.readable = open(nowMs);
+        result.changed = true;
+        return result;
+    }
+
+private:
+    // Opens and subscribes the socket; false when that fails or when the
+    // last attempt is less than kNoticesOpenIntervalMs ago.
+    bool open(int64_t nowMs)
+    {
+        if (nowMs < m_nextOpenMs)
+            return false;
+        m_nextOpenMs = nowMs + kNoticesOpenIntervalMs;
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (m_fd < 0)
-            return;
+            return false;
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
         local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE
@@ -53,39 +78,42 @@
         if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
             ::close(m_fd);
             m_fd = -1;
+            return false;
         }
+        return true;
     }
 
-    // Reads every notice waiting. A full queue (notices lost) counts as a change.
-    HostAddressCache::Check check()
+    // Reads every notice waiting and sets changed if there was any. A full
+    // queue (notices lost) counts as a change. Returns false when the socket
+    // has failed; it is given up then.
+    bool drain(bool &changed)
     {
-        HostAddressCache::Check result;
-        if (m_fd < 0) {
-            result.readable = false;
-            return result;
-        }
         char buffer[8192];
         for (;;) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                result.changed = true;
+                changed = true;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == ENOBUFS) {
-                result.changed = true;
+                changed = true;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return result;
-            result.readable = false;
-            return result;
+                return true;
+            // EBADF, ENOTSOCK: the socket was closed elsewhere, and its number
+            // may be another file's by now, so it is only forgotten.
+            if (n == 0 || (errno != EBADF && errno != ENOTSOCK))
+                ::close(m_fd);
+            m_fd = -1;
+            return false;
         }
     }
 
-private:
     int m_fd = -1;
+    int64_t m_nextOpenMs = 0;
 };
 
 std::mutex cacheLock;
@@ -108,6 +136,7 @@
     std::lock_guard guard(cacheLock);
     static RouteNotices notices;
     static HostAddressCache cache;
-    return cache.get(af, addr, nowMs(), notices.check(), &__real_pj_gethostip);
+    const int64_t now = nowMs();
+    return cache.get(af, addr, now, notices.check(now), &__real_pj_gethostip);
 }
 }
